A plug-in can leave a short text in its output record for the host to show. Today only the About box displays it. When the user opens the effect's options, clicks in its custom UI or presses a key there, that text is silently dropped, so the user gets no explanation of what the plug-in did or refused to do.

Please show the plug-in's message after the options dialog, a mouse press or release, and a key press, titled as in the About box. Drawing, pointer movement and UI setup must stay silent. About must behave as it does now.

The channel already exists: every entry call gets a zeroed PF_OutData, and the plug-in may write text into its return_msg. About reads that array, and when the text is not empty it calls ShowMessage on the current dialogs with the plug-in's name as the title. Options and SendEvent build the same kind of record, and both take the sequence handle back from it, but neither looks at return_msg. The text disappears when the record goes out of scope.

Take a plug-in that answers PF_Cmd_DO_DIALOG by writing "Pick a layer first" into return_msg. Under the present code, Options stores a changed sequence handle, calls KeepGlobal and returns, so the user sees nothing. With the new code, the same call ends with ShowMessage receiving the plug-in's name and those 18 characters. If the plug-in leaves the array zeroed, the message is an empty string and no dialog opens, just as today.

I split About's logic into two file-local functions. UIReturnMessage turns the array into a std::string, and ShowUIMessage does the display. The reading half keeps the strnlen bound, because a plug-in may fill the whole array without a terminating zero. The display half keeps both existing conditions: an empty message shows nothing, and a missing Dialogs object is tolerated. About then calls the two together in the same position, after its error check and before KeepGlobal, so its visible behaviour does not change.

For events, the obvious shortcut is to show the text inside SendEvent, but I don't want that. SendEvent serves every event kind, including draws, and it holds the EnteredEffectInstance, the PFProg and the parameter copies until it returns. A dialog probably runs its own event loop, which could deliver further draws for the same instance while all of that is still alive. So SendEvent only copies the text into a new message field of EventCall, and the caller decides whether to show it once the call is over.

That split also settles which events speak. A draw can happen many times a second, and a dialog over the viewer would probably cause another draw, so a plug-in that leaves text on each draw could trap the user. CustomUIRender and CustomUISetup therefore ignore the field. Pointer movement has the same problem, since a single drag produces many moves and a dialog for each one would make the drag unusable.

In CustomUIMouseEvent I test type against MouseMove after the send. For a press at (10, 20) where the plug-in writes "Pick a layer first", the present code returns only the handled bit, while the new code shows the text and then returns the same bit. If the plug-in writes the same text during a move, the function still shows nothing and only sets the cursor. A move that the function has already turned into a release, because the button is no longer down, counts as a release here, and this is right because it is the last event of the drag.

The position of that test matters. The drag bookkeeping runs under eventMutex in its own scope, and the message comes after that scope and after the cursor is written. If the dialog opened while the lock was held, any event arriving from its loop would block on the same mutex. If it opened before the bookkeeping, such an event would see a stale drag. After the dialog closes, the function reads only its local event record, so it does not matter if the instance goes away in the meantime.

A press that starts a drag and also leaves a message needs a thought, because the button release may go to the dialog instead of the viewer. The drag would then still be stored when the dialog closes. The interface's contract says that a move with button below 0.5 ends a drag, so the next ordinary move finishes it, and I add no special handling.

The key path is simpler. CustomUIKeyEvent sends its KEYDOWN with the fixed 1920 by 1080 surface and then computes the handled bit. Showing the message between those two steps is enough, because a key press is a single deliberate action. The handled result comes from the local event record and is not affected by the message.

Options needs a small change of structure. Its EnteredEffectInstance and PFProg live until the function ends, so a message shown on the last line would appear while the instance still counts as entered, and the EnteredEffectInstance destructor would run after the dialog, probably touching an instance that may no longer exist. I put the whole call into an inner block, let it fill a string declared outside, and show the string once the block has closed. The order inside the block stays the same: sequence data first, then KeepGlobal.

I show the text whatever the plug-in returned in both new paths. Options already ignores the result of CallEntryPoint, and the event members do not use SendEvent's return value. An action the plug-in refuses is also where an explanation helps most. About keeps its stricter rule, where an error returns false before any message is considered, because its callers may rely on that.

A test should use a plug-in that writes return_msg for chosen commands, together with a recording Dialogs object. It should expect one message with the plug-in's name as the title after Options, after a press, after a release that ends a drag and after a key press. It should expect no message after a draw, a drag move or a cursor adjustment. An array filled without a terminating zero is worth covering too, as is an Options call with no Dialogs object installed, which must finish quietly.

@@ -134,6 +134,20 @@
     case 65535: return 35;  // Delete
     default: return 0;
   }
+}
+
+// The message the plug-in left in its output record; empty when it left none.
+std::string UIReturnMessage(const PF_OutData& out) {
+  // The plug-in's text need not end inside its array.
+  return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// Shows a plug-in's message under the plug-in's name. An empty message shows nothing, and neither
+// does a process without dialogs.
+void ShowUIMessage(const std::wstring& pluginName, const std::string& message) {
+  if (message.empty()) return;
+  const std::shared_ptr<Dialogs> dialogs = CurrentDialogs();
+  if (dialogs) dialogs->ShowMessage(kavo::platform::WideToUtf8(pluginName), message);
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
   // Passed to the plug-in, which writes its out-flags and drag requests here. Callers read it back
   // after SendEvent.
   PF_EventExtra extra{};
+  // Set by SendEvent: the text the plug-in left for the user. SendEvent does not show it, since
+  // draws and moves come too often for a dialog; the caller decides.
+  std::string message;
 };
 
 PF_Err AEPluginFile::SendEvent(EventCall& call) {
@@ -280,6 +297,7 @@
       if (project::AbstractPluginManager::Callbacks* callbacks = manager->HostCallbacks())
         WriteBackChangedParams(*this, prog, instance, *callbacks, copies.Copies(), when.Milliseconds());
   }
+  call.message = UIReturnMessage(out);
   return result;
 }
 
@@ -521,6 +539,9 @@
   }
   if (type == project::AbstractPlugin::MouseMove && cursor != nullptr)
     *cursor = dragging ? project::AbstractPlugin::ArrowCursor : CursorFor(e.u.adjust_cursor.set_cursor);
+  // Shown last, with the drag stored and the lock released: the dialog may let further events in.
+  // Moves show nothing, or one drag could open a dialog at every step.
+  if (type != project::AbstractPlugin::MouseMove) ShowUIMessage(Name(), call.message);
   return (e.evt_out_flags & PF_EO_HANDLED_EVENT) != 0;
 }
 
@@ -565,6 +586,7 @@
   call.surfaceWidth = 1920;
   call.surfaceHeight = 1080;
   SendEvent(call);
+  ShowUIMessage(Name(), call.message);
   return (e.evt_out_flags & PF_EO_HANDLED_EVENT) != 0;
 }
 
@@ -587,12 +609,7 @@
   }
   // On error no message is shown and the global data is not taken back.
   if (result != PF_Err_NONE) return false;
-  // The plug-in's text need not end inside its array.
-  const std::string message(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
-  if (!message.empty()) {
-    const std::shared_ptr<Dialogs> dialogs = CurrentDialogs();
-    if (dialogs) dialogs->ShowMessage(kavo::platform::WideToUtf8(Name()), message);
-  }
+  ShowUIMessage(Name(), UIReturnMessage(out));
   d_->KeepGlobal(out.global_data);
   return true;
 }
@@ -600,36 +617,42 @@
 void AEPluginFile::Options(project::AbstractPluginInstance* instance) {
   if (instance == nullptr) return;
   EnsurePluginSetup();
-  EnteredEffectInstance entered(d_->manager, instance);
-  const InstanceTimeBase timeBase = TimeBaseOf(d_->manager, instance);
-  PF_InData in;
-  std::memset(&in, 0, sizeof in);
-  BuildInteractCallbacks(in);
-  PF_OutData out;
-  std::memset(&out, 0, sizeof out);
-  // The dialog runs at time 0, and its result is not checked.
-  in.quality = PF_Quality_HI;
-  in.current_time = 0;
-  in.time_step = timeBase.step;
-  in.local_time_step = timeBase.step;
-  in.total_time = 0;
-  in.time_scale = static_cast<A_u_long>(timeBase.scale);
-  d_->HandGlobal(in, out);
-  in.sequence_data = static_cast<PF_Handle>(instance->PluginInstanceData());
-  out.sequence_data = in.sequence_data;
-  PFProg prog(PF_Cmd_DO_DIALOG, d_->manager, this, instance);
-  in.effect_ref = prog.Ref();
-  prog.timeValue = 0;
-  prog.timeScale = in.time_scale;
-  prog.timeStep = timeBase.step;
+  std::string message;
   {
-    AEParamCopies copies(*this, prog, AETime{0, in.time_scale}, false);
-    HostGLState state;
-    CallEntryPoint(PF_Cmd_DO_DIALOG, &in, &out, copies.Array(), nullptr, nullptr);
-  }
-  // Replaced sequence data and global data are kept after the dialog, whatever it returned.
-  if (out.sequence_data != instance->PluginInstanceData()) instance->SetPluginInstanceData(out.sequence_data);
-  d_->KeepGlobal(out.global_data);
+    EnteredEffectInstance entered(d_->manager, instance);
+    const InstanceTimeBase timeBase = TimeBaseOf(d_->manager, instance);
+    PF_InData in;
+    std::memset(&in, 0, sizeof in);
+    BuildInteractCallbacks(in);
+    PF_OutData out;
+    std::memset(&out, 0, sizeof out);
+    // The dialog runs at time 0, and its result is not checked.
+    in.quality = PF_Quality_HI;
+    in.current_time = 0;
+    in.time_step = timeBase.step;
+    in.local_time_step = timeBase.step;
+    in.total_time = 0;
+    in.time_scale = static_cast<A_u_long>(timeBase.scale);
+    d_->HandGlobal(in, out);
+    in.sequence_data = static_cast<PF_Handle>(instance->PluginInstanceData());
+    out.sequence_data = in.sequence_data;
+    PFProg prog(PF_Cmd_DO_DIALOG, d_->manager, this, instance);
+    in.effect_ref = prog.Ref();
+    prog.timeValue = 0;
+    prog.timeScale = in.time_scale;
+    prog.timeStep = timeBase.step;
+    {
+      AEParamCopies copies(*this, prog, AETime{0, in.time_scale}, false);
+      HostGLState state;
+      CallEntryPoint(PF_Cmd_DO_DIALOG, &in, &out, copies.Array(), nullptr, nullptr);
+    }
+    // Replaced sequence data and global data are kept after the dialog, whatever it returned.
+    if (out.sequence_data != instance->PluginInstanceData()) instance->SetPluginInstanceData(out.sequence_data);
+    d_->KeepGlobal(out.global_data);
+    message = UIReturnMessage(out);
+  }
+  // The instance no longer counts as entered while the user reads the message.
+  ShowUIMessage(Name(), message);
 }
 
 }  // namespace kavo::pendrel
